UpdateDirFiles puts each file in place as soon as that file is copied. If a later copy fails, because the disk fills up or a file in the update folder changes after the check, the files before it are already new and the rest are still old. The program then runs on a mix of two versions. We want such a failure to leave the installed files of that folder exactly as they were, with no UPDATE: or ADDNEW: line in the log. A successful update should give the same files, times, log lines and result as today.

UpdateDirFiles goes through the files of the update folder in name order. For each listed one, other than the list files and the running program, it works out the target, skips it when the target is a file with the same last-modified second, and otherwise calls copyVerified. That function writes a QSaveFile, compares the hash, sets permissions and time, and commits. The commit is the rename over the installed file, so copying and installing happen together, one file at a time.

That protects a single file well, because the target is either the old file or the complete new one. It does nothing for the folder as a whole. An error thrown for one file leaves the loop, but the files handled before it have already been renamed into place and logged. The files of one update probably belong together, so half of them is worse than none.

Take an update with A.DLL, B.DLL and C.DLL, all newer than the installed ones, where someone replaces B.DLL in the update folder after the list was checked. Today A.DLL is copied, committed and logged as UPDATE:. Then the hash of B.DLL differs from its digest, and the error says that it changed after it was checked. C.DLL is never reached. The target now holds a new A.DLL beside an old B.DLL and C.DLL.

The next run does not undo this. A.DLL now has the source's time, so the comparison in seconds skips it, and only B.DLL and C.DLL are tried again. If B.DLL keeps failing, the mixture stays. The A.DLL line itself does not say that it belongs to an update that did not finish.

The cause is the place of the commit call, so the cure is to separate making the copies from installing them. I let the copying function stop just before the commit and return the open QSaveFile. Every file that needs copying goes through that stage first, and only when all of them have succeeded does a second loop commit them. In the example, A.DLL is then only a temporary file when B.DLL fails, and the target keeps its three old files.

QSaveFile already has the property that I need for cleaning up: destroyed without a commit, it discards its temporary file and does not touch the target. If the uncommitted files are held in a container, an exception during staging destroys them on its way to the handler. I need no explicit cancel or removal code, and the existing catch block goes on logging the error and returning false.

I considered the opposite approach, which is to install as today, keep a backup of each replaced file and restore the backups after a failure. It needs code for files that were new, for backups that cannot be written and for a restore that itself fails. It would also expose the mixed state while the copies run, which may take a while from a share. Staging avoids the state instead of repairing it.

QSaveFile cannot be copied, so a QList of them is not an option. A std::vector of a small move-only struct fits: it holds the native target, the target text for the log, whether the target was present, and a std::unique_ptr to the file. The present flag has to be recorded during staging, because the log line is written later and by then the rename has put a file there in either case.

I move the loop out of UpdateDirFiles into a function that returns the staged copies, and put the commits into another. UpdateDirFiles then reads as check, stage, install, and the staging function renames nothing. The rules for skipping files, the name order and the comparison of times go over unchanged. The first copy that fails is therefore still the one whose error is reported, with the same text.

The time and permissions are set while staging, after the flush, as they are now. The commit that follows later has no data left to write, so the wait between the two does not move the last-modified time. This matters because the next run relies on that time to skip a file that is up to date. In a successful run each log line still follows its own rename, in the same order as before.

The installing loop can still fail if a rename is refused, and then the copies before it are in place. I accept that, because all the data is already written, flushed and hashed, and the temporary file was created in the same folder, so what remains is a short series of renames. The comment on that function should say that the first failure ends it. The files already installed are logged, so the log stays truthful in that case too.

Staging has a cost. The target's disk needs room for all the new copies at once, and each staged QSaveFile keeps a file descriptor open until its commit. For a program folder with some dozens of files this is no concern. An update with many hundreds of changed files could reach the descriptor limit of the process, but it would then fail during staging and leave the installed files alone.

For callers the signature and the meaning of the result do not change. UpdateAP calls UpdateDirFiles for EXE and DAT separately and writes its own failure line when the result is false, so the guarantee holds for each of these folders, not for both together. The start-up code in bmMain also tests only the result. With an up-to-date target the staged list is empty, the installing loop does nothing, and the result is true.

A test should use two changed files and make the second one fail, for example with a folder standing where B.DLL should go. It should expect false, an A.DLL with its old content and time, no UPDATE: or ADDNEW: line, and no temporary file left in the target. After the obstacle is gone, a second call should install both and log both in name order. The existing tests for successful updates should hold as they are, but any test that expects an earlier file to be installed after a later failure still has to be looked for.

@@ -3,8 +3,9 @@
 // An update folder is code from a shared folder, so nothing of it is installed unless its signed
 // list UPDATE.SHA256 vouches for it (see UpdateSignature.h): every listed file is hashed before
 // the first copy, and each copy is hashed again while it is written, so a file swapped after the
-// check is never put in place. Copies go to a temporary file in the target folder that is renamed
-// over the target, so a program file is never left half written.
+// check is never put in place. Copies go to temporary files in the target folder, and none is
+// renamed over its target before all of them are complete: a program file is never left half
+// written, and a copy that fails leaves the folder's installed files as they were.
 #include "foundation/UpdateSignature.h"
 #include "foundation/basBase.h"
 #include "platform/Error.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -61,11 +65,21 @@
     return caseMatches == 1 ? match : nullptr;
 }
 
-// Copies source over target through a temporary file in the target's folder, hashing the bytes
-// as they are written; only when they match `digest` is the copy renamed into place. The copy
+// A complete, checked copy that waits next to its target. The target stays as it was until
+// `file` is committed; destroyed before that, the temporary file is removed.
+struct StagedCopy
+{
+    QString target;                  // native path of the file to put in place
+    QString targetText;              // the same path as the log gives it
+    bool present;                    // the target was there when the copy was made
+    std::unique_ptr<QSaveFile> file; // the temporary file, open until the commit
+};
+
+// Copies source to a temporary file in the target's folder, hashing the bytes as they are
+// written, and returns it uncommitted; a copy that does not match `digest` is discarded. The copy
 // gets the source's last-modified time and permissions (always writable by its owner).
-void copyVerified(const QString& source, const QString& target, const QByteArray& digest,
-                  const QDateTime& mtime)
+std::unique_ptr<QSaveFile> stageVerified(const QString& source, const QString& target,
+                                         const QByteArray& digest, const QDateTime& mtime)
 {
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink()) {
@@ -78,9 +92,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+    auto out = std::make_unique<QSaveFile>(target);
+    if (!out->open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("%1 cannot be written: %2").arg(target, out->errorString()));
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
@@ -91,8 +105,8 @@
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), n));
-        if (out.write(buffer.constData(), n) != n)
-            throw Error(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+        if (out->write(buffer.constData(), n) != n)
+            throw Error(QStringLiteral("%1 cannot be written: %2").arg(target, out->errorString()));
     }
     if (hash.result() != digest)
         throw Error(QStringLiteral("%1 changed after it was checked against %2")
@@ -105,11 +119,49 @@
     const QFileDevice::Permissions perms =
         (in.permissions() & keep) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Everything is written out before the time is set, so no later write moves it.
-    if (!out.flush() || !out.setPermissions(perms) ||
-        !out.setFileTime(mtime, QFileDevice::FileModificationTime))
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
-    if (!out.commit())
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+    if (!out->flush() || !out->setPermissions(perms) ||
+        !out->setFileTime(mtime, QFileDevice::FileModificationTime))
+        throw Error(QStringLiteral("%1 cannot be written: %2").arg(target, out->errorString()));
+    return out;
+}
+
+// Stages the verified files of `dir` whose target is missing or has another last-modified time,
+// in name order. Nothing is installed here: a failure discards the copies made so far.
+std::vector<StagedCopy> stageChangedFiles(const QDir& dir, const QString& targetDir,
+                                          const QHash<QString, QByteArray>& verified)
+{
+    std::vector<StagedCopy> staged;
+    // Hidden files are not gone through; the list files and unlisted files are never copied.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (isUpdateListFile(name) || !verified.contains(name) || isRunningProgram(name))
+            continue;
+        const QString targetText = targetDir + QLatin1Char('\\') + name;
+        const QString target = resolvePath(targetText);
+        const QFileInfo sourceInfo(file.filePath());
+        const QDateTime mtime = sourceInfo.fileTime(QFileDevice::FileModificationTime);
+        const QFileInfo targetInfo(target);
+        const bool present = targetInfo.exists();
+        if (present && targetInfo.isFile() &&
+            targetInfo.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch() ==
+                mtime.toSecsSinceEpoch())
+            continue;
+        staged.push_back({target, targetText, present,
+                          stageVerified(file.filePath(), target, verified.value(name), mtime)});
+    }
+    return staged;
+}
+
+// Renames the staged copies over their targets, in order, and logs each one put in place. The
+// first rename that fails ends it.
+void installStaged(const std::vector<StagedCopy>& staged)
+{
+    for (const StagedCopy& copy : staged) {
+        if (!copy.file->commit())
+            throw Error(QStringLiteral("%1 cannot be written: %2").arg(copy.target, copy.file->errorString()));
+        WriteLog((copy.present ? QStringLiteral("UPDATE:") : QStringLiteral("ADDNEW:")) + copy.targetText);
+    }
 }
 
 // One trailing separator dropped.
@@ -160,25 +212,8 @@
             verified.insert(file->fileName(), entry.sha256);
         }
 
-        // Hidden files are not gone through; the list files and unlisted files are never copied.
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            const QString name = file.fileName();
-            if (isUpdateListFile(name) || !verified.contains(name) || isRunningProgram(name))
-                continue;
-            const QString targetText = targetDir + QLatin1Char('\\') + name;
-            const QString target = resolvePath(targetText);
-            const QFileInfo sourceInfo(file.filePath());
-            const QDateTime mtime = sourceInfo.fileTime(QFileDevice::FileModificationTime);
-            const QFileInfo targetInfo(target);
-            const bool present = targetInfo.exists();
-            if (present && targetInfo.isFile() &&
-                targetInfo.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch() ==
-                    mtime.toSecsSinceEpoch())
-                continue;
-            copyVerified(file.filePath(), target, verified.value(name), mtime);
-            WriteLog((present ? QStringLiteral("UPDATE:") : QStringLiteral("ADDNEW:")) + targetText);
-        }
+        // All copies are complete before the first one replaces an installed file.
+        installStaged(stageChangedFiles(dir, targetDir, verified));
         return true;
     } catch (...) {
         ErrorLog(QStringLiteral("UpdateDirFiles"));
